The widget batcher tests only ever add pieces made of one rectangle, two triangles each, while a caption is a run of glyphs that must stay together. They also look at one number in each rectangle's vertices, so lost or altered positions would go unnoticed.

Let a test piece consist of several rectangles side by side, and cover such pieces in both the listed cases and the random frames. Both tests should also confirm that the draws hold exactly the vertices that were added, piece by piece. Existing cases and their expected results stay as they are.

The test helper `AddAll` turns each `Piece` into two triangles over its rectangle, which is 18 floats with `kStride` at 3. That suits a panel, but `UiBatcher::Add` promises more: one piece is a set of triangles that are drawn together, in the order given. Text is one of the inks, and a caption probably arrives as many glyph quads in one call. No piece built by this helper can exercise that promise.

The second weakness is in `DrawOrder`. It starts at float 2 of a draw and steps by `6 * kStride`, so it reads one tag out of every 18 floats. The other 17 are never compared with anything. A batcher that shifted a corner, or dropped the tags of the other five vertices, would still produce the expected order.

I give `Piece` an optional count, `quads`, as its last member with a default of 1. The brace lists that give an ink and four coordinates keep compiling and keep meaning one rectangle. The quads lie side by side across the piece's rectangle, so the rectangle still describes what the piece covers, and the overlap arithmetic in the random test needs no second definition of a piece's extent.

The vertex building moves out of `AddAll` into its own function, `Vertices`, because the expected result must be built from exactly the same numbers. The dividing edges come from `std::lerp`, which returns the endpoints exactly at 0 and 1. That matters because the batcher measures bounds from the vertices: a right edge that missed `x1` by a rounding step could make the batcher and the test disagree about whether two pieces overlap. This needs `<cmath>`.

Once a piece can have several quads, `DrawOrder` cannot report every tag it reads. Take two panels whose captions have 5 and 4 quads. The present loop would return 0, 2, then 1 five times and 3 four times, which is 11 entries for 4 pieces. With repeats collapsed it returns 0, 2, 1, 3. For pieces with one quad each, drawn once, the result is the same as today.

I collapse repeats only within one draw, by resetting `last` to -1 for each batch. If a caption were split between two draws, its index would then appear twice and the order comparison would fail, even if the two draws happened to follow each other directly. Likewise, if another piece landed between a caption's quads, the caption would be listed again after it.

Collapsing on its own would hide one fault that the present loop reveals, namely a piece written twice in a row. The new `DrawnWhole` closes that hole: it joins the vertices of all draws and compares them with the vertices of the pieces taken in the given order. Exact float equality is right here, since the renderer expects its input passed through and no arithmetic should touch it. I considered comparing only the vertex counts, but that would miss altered positions and swapped quads.

The table gains three cases. The first is the pair of panels with captions of 5 and 4 quads, which should still come out as one opaque and one textured draw. The second has a caption from 0 to 300 in 6 quads, so its edges fall at every 50, and a later panel from 260 to 290 that touches only the last quad. The panel has to stay after the caption, giving three draws in the order 0, 1, 2. A batcher that measured only the caption's first quad, 0 to 50, would wrongly let the panel join the first opaque draw. The third case is the reverse: a caption from 0 to 400 in 4 quads has only its last quad over a panel at 300 to 400, so it must not join the earlier textured draw beneath that panel.

The random frames should mix quad counts too, but I do not want to draw them from the generator. An extra random number per piece would change every rectangle after the first, and the test also requires fewer draws than half the number of pieces, a bound that depends on the scene. Using `1 + i % 4` gives counts from 1 to 4 while the generator is called exactly as before, so the inks and rectangles stay identical.

In the random test the vertex comparison belongs right after the size check, as an assertion, because the later overlap checks mean little if the draws do not hold the pieces intact. There it uses the order that was read back, while the table test uses the order the case expects. I leave out pieces with no quads: the batcher's interface does not say what an empty piece does, so a test for one would only be a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,16 +18,28 @@
 struct Piece {
   UiInk ink;
   float x0, y0, x1, y1;
+  int quads = 1;  // side by side across the rectangle, like the glyphs of a caption
 };
 
-// Each piece as two triangles over its rectangle, tagged with its index.
+// The piece's quads as two triangles each, every vertex tagged with the piece's index.
+std::vector<float> Vertices(const Piece& p, std::size_t index) {
+  const auto id = static_cast<float>(index);
+  const auto edge = [&p](int k) {  // exactly x0 and x1 at the ends
+    return std::lerp(p.x0, p.x1, static_cast<float>(k) / static_cast<float>(p.quads));
+  };
+  std::vector<float> vertices;
+  for (int k = 0; k < p.quads; ++k) {
+    const float l = edge(k), r = edge(k + 1);
+    vertices.insert(vertices.end(), {l, p.y0, id, r, p.y0, id, r, p.y1, id,
+                                     l, p.y0, id, r, p.y1, id, l, p.y1, id});
+  }
+  return vertices;
+}
+
 void AddAll(UiBatcher& batcher, const std::vector<Piece>& pieces) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    const auto id = static_cast<float>(i);
-    const std::vector<float> v{p.x0, p.y0, id, p.x1, p.y0, id, p.x1, p.y1, id,
-                               p.x0, p.y0, id, p.x1, p.y1, id, p.x0, p.y1, id};
-    batcher.Add(p.ink, v);
+    const std::vector<float> v = Vertices(pieces[i], i);
+    batcher.Add(pieces[i].ink, v);
   }
 }
 
@@ -35,10 +48,27 @@
   std::vector<int> order;
   for (const auto& batch : batcher.batches()) {
     if (inks) inks->push_back(batch.ink);
-    for (std::size_t i = 2; i < batch.vertices.size(); i += 6 * kStride)
-      order.push_back(static_cast<int>(batch.vertices[i]));
+    int last = -1;  // a piece counts once for all its quads, but again if they are parted
+    for (std::size_t i = 2; i < batch.vertices.size(); i += 6 * kStride) {
+      const int piece = static_cast<int>(batch.vertices[i]);
+      if (piece != last) order.push_back(piece);
+      last = piece;
+    }
   }
   return order;
+}
+
+// Whether the draws, end to end, hold exactly the vertices of the pieces taken in `order`.
+bool DrawnWhole(const UiBatcher& batcher, const std::vector<Piece>& pieces,
+                const std::vector<int>& order) {
+  std::vector<float> drawn, given;
+  for (const auto& batch : batcher.batches())
+    drawn.insert(drawn.end(), batch.vertices.begin(), batch.vertices.end());
+  for (int i : order) {
+    const std::vector<float> v = Vertices(pieces[i], i);
+    given.insert(given.end(), v.begin(), v.end());
+  }
+  return drawn == given;
 }
 
 struct Case {
@@ -71,6 +101,18 @@
        {{O, 0, 0, 100, 100}, {T, 100, 0, 200, 100}, {O, 0, 100, 100, 200}},
        {O, T},
        {0, 2, 1}},
+      {"a caption of many glyphs moves as one piece",
+       {{O, 0, 0, 100, 50}, {T, 10, 10, 90, 40, 5}, {O, 200, 0, 300, 50}, {T, 210, 10, 290, 40, 4}},
+       {O, T},
+       {0, 2, 1, 3}},
+      {"a caption's last glyph holds a panel back",
+       {{O, 0, 0, 100, 50}, {T, 0, 0, 300, 50, 6}, {O, 260, 10, 290, 40}},
+       {O, T, O},
+       {0, 1, 2}},
+      {"a panel under its last glyph holds a caption back",
+       {{T, 0, 0, 100, 50, 2}, {O, 300, 0, 400, 50}, {T, 0, 0, 400, 50, 4}},
+       {T, O, T},
+       {0, 1, 2}},
       {"one ink in a row is one draw",
        {{B, 0, 0, 10, 10}, {B, 0, 0, 10, 10}, {B, 5, 5, 20, 20}},
        {B},
@@ -82,6 +124,7 @@
     std::vector<UiInk> inks;
     EXPECT_EQ(DrawOrder(batcher, &inks), c.order) << c.name;
     EXPECT_EQ(inks, c.inks) << c.name;
+    EXPECT_TRUE(DrawnWhole(batcher, c.pieces, c.order)) << c.name;
   }
 }
 
@@ -94,12 +137,14 @@
     std::vector<Piece> pieces;
     for (int i = 0; i < 150; ++i) {
       float x = at(random), y = at(random);
-      pieces.push_back({static_cast<UiInk>(ink(random)), x, y, x + size(random), y + size(random)});
+      pieces.push_back({static_cast<UiInk>(ink(random)), x, y, x + size(random), y + size(random),
+                        1 + i % 4});
     }
     batcher.Clear();  // the same batcher frame after frame, as the renderer keeps it
     AddAll(batcher, pieces);
     const std::vector<int> order = DrawOrder(batcher);
     ASSERT_EQ(order.size(), pieces.size()) << "frame " << frame;
+    ASSERT_TRUE(DrawnWhole(batcher, pieces, order)) << "frame " << frame;
     std::vector<int> drawnAt(pieces.size());
     for (std::size_t k = 0; k < order.size(); ++k) drawnAt[order[k]] = static_cast<int>(k);
     for (std::size_t a = 0; a < pieces.size(); ++a)
